The readers and the writer for the .BET, .PBB and .ABM files each carry their own copy of the layout arithmetic. Record offsets, stamp offsets and the size a complete file needs are written out as numbers in several places, and the .ABM reader and writer agree only because both repeat the same formulas. Please restructure this file so that each binary layout is described once and its readers and writer work from that description. Loaded cells, warnings, error texts and written bytes must stay exactly as they are, because existing measurement files depend on them.

Three readers here do the same job with different numbers. Each computes the stamp offset, counts the whole records, decides whether a short file is still worth loading, fills the rows and then builds the same result from the stamp and the missing parts. The numbers 4, 6, 150, 152, 304, 151 and 159 are spread over those steps. Nothing connects the 152 given to `records::wholeRecords` with the 152 used a few lines later to find a record.

The sharpest case is the .ABM format, because it is both read and written. `readAbmFile` computes the stamp offset as `304 * qsizetype(n) + 159` and a record offset as `6 + qsizetype(j - 1) * 152`. `writeAbmFields` repeats both expressions, and a comment there says that the stamp goes to the offset the reader reads it from. That agreement is a promise in prose. If somebody corrects one side only, the code still compiles and produces files that it reads back wrongly.

A second hidden dependency sits in the newer .BET layout. The mass-correction tail starts at `152 * qsizetype(n) + 175`, which is simply the stamp offset 159 plus the 16 bytes of the stamp. The line does not say so, and a reader has to do the subtraction to see it. It should be expressed as the end of the layout.

I want a small value type, `FileLayout`, that holds the planchet count, the number of records, the offset of the first record, the record size and the stamp offset. Two member functions derive the rest: `recordAt` gives the offset of the record for a table row, and `end` gives the first byte after the stamp. Three short functions, `olderBetLayout`, `newer152Layout` and `abmLayout`, fill it from a planchet count, so each set of numbers stands in exactly one place.

The stamp offset has to be a stored field and not something derived from the records, because the gap between the last record and the stamp differs by format. For .ABM with n = 3 there are 7 records, the last one starts at 918 and ends at 1070, and the stamp starts at 1071, so one byte lies between them. For the newer layout with n = 6 the stamp also starts at 1071, but the records end at 916. A common formula would be an invention, so I keep each one as the format has it.

The checks before loading go into `heldParts`, which returns the number of whole records, whether the stamp is complete, and an error text if the file is not worth loading. It takes only the reader and the layout, so it cannot touch the table. That matters because the header of this module promises that a failed read leaves the table unchanged, and each reader will still return the error before it prepares any rows.

The present code asks two questions about the end of the file: `r.has(0, stampAt + 16)` before loading and `r.has(stampAt, 16)` after it. `ByteReader::has` compares offset plus length with the size, and it also requires both to be non-negative. Since `stampAt` is positive for every positive planchet count, the two calls always give the same answer. I can therefore ask once and use the result both for the decision and for the warning.

One difference between the formats must survive. For .ABM, `worthLoading` receives the planchet count n, while `missingParts` receives `rows`, which is 2n + 1. The limit behind `worthLoading` is `kMostPlanchets`, so planchets are the right unit there, while the warning reports announced rows. If I passed `rows` to both, a damaged .ABM file with a count above 512 would probably start to be refused. This is why the layout keeps `planchets` and `rows` as separate fields, which are equal for .BET and .PBB.

The end of each reader moves into `finishedRead`, which fills in the planchet count, the start planchet, the stamp and the warning. The start planchet stays an argument, because the formats treat it differently. The .BET and .PBB readers only raise a value below 1 to 1, whereas `readAbmFile` also replaces anything above 500 by 1. A stored 600 therefore still comes back as 600 from a .BET file and as 1 from an .ABM file.

I considered going further and driving all three formats through one generic loop. The rows differ too much for that to pay off: .ABM has alfa and beta labels with an unlabelled middle row, the older .BET decodes its own 150-byte record, and the table is prepared differently for .ABM. A common loop would need callbacks for the labels, the preparation and the record, and would be harder to follow than three plain loops. Sharing the geometry, the check and the ending removes the repetition that can actually go wrong.

A truncated .ABM file shows that the behaviour holds. Take n = 2, which means 5 rows and a stamp at 767, so a complete file needs 783 bytes. With 613 bytes, the present code finds 3 whole records, because the fourth would end at 614, and it sees no stamp. If `worthLoading` accepts that, rows 1 to 3 are filled and the warning comes from `missingParts(3, 5, true)`. Under the new code `abmLayout(2)` gives the same 5 rows and the same 767, `heldParts` finds 3 records and no stamp, and `finishedRead` passes the same three values on.

The older .BET layout works out the same way. For n = 2 the records start at 4 and 154 and the stamp at 451, so the required size is 467 bytes. If such a file holds only its 4 header bytes, the error today names 467 as the needed size and 4 as the present one. `heldParts` builds the text with the same `shortFile` from `end()` and the size of the reader, so the wording and both numbers stay.

On the writing side, `writeAbmFields` takes its row count, record offsets and stamp offset from `abmLayout`. The order of the field writes does not change, and neither does the list of unstored cells. Bytes that the format never writes, such as the two header bytes after the start planchet, must still be left alone, because the function may be given the bytes of an old file. The public functions keep their signatures, so the dispatch by method in `ResultFiles.cpp` is unaffected.

No new behaviour needs a test, but the existing promises deserve to be pinned. An .ABM round trip should give back the same cells and stamp, and the written stamp for n = 3 should start at byte 1071. Each format should also be read once with its last record cut by one byte, with the warning compared, and once with the header alone, with the error compared and the table checked to be unchanged. A newer .BET file with a correction name covers the offset that now comes from `end()`.

@@ -1,7 +1,8 @@
 /*
  * Reads three binary sample-table layouts into a SampleTable and writes the one with alpha and
- * beta rows back. Each reader checks that the header is present, works out the planchet count and
- * the offset of the 16-byte stamp, and counts how many whole records the bytes hold. A file too
+ * beta rows back. A FileLayout says where the records and the 16-byte stamp of a file lie, for the
+ * readers and the writer alike. Each reader checks that the header is present, works out the
+ * planchet count and counts how many whole records the bytes hold. A file too
  * short for its stamp still loads when worthLoading allows it; rows whose records are missing keep
  * only their row label, and missingParts reports the gap as a warning. The writer reverses the
  * alpha and beta layout cell by cell and returns a line for each cell it could not store.
@@ -19,6 +20,33 @@
 
 using records::Record152Columns;
 
+constexpr qsizetype kStampSize = 16;
+
+// Where the parts of a result file lie: records of equal size, one for each table row below the
+// header, and the stamp after them.
+struct FileLayout {
+    int planchets;          // the planchet count of the file
+    int rows;               // the number of its records
+    qsizetype first;        // offset of the first record
+    qsizetype recordSize;
+    qsizetype stampAt;
+
+    // Offset of the record of a table row; the first record belongs to row 1.
+    qsizetype recordAt(int row) const { return first + qsizetype(row - 1) * recordSize; }
+    // The first byte after the stamp, which is also the size a complete file needs.
+    qsizetype end() const { return stampAt + kStampSize; }
+};
+
+// Older .BET.
+FileLayout olderBetLayout(int n) { return {n, n, 4, 150, 150 * qsizetype(n) + 151}; }
+
+// Newer .BET and .PBB: for n = 6 the stamp starts at 1071, and the whole file needs 1087 bytes.
+FileLayout newer152Layout(int n) { return {n, n, 4, 152, 152 * qsizetype(n) + 159}; }
+
+// .ABM: n alpha rows, one unlabelled middle row and n beta rows, so n = 3 gives 7 rows. The records
+// follow the count, the start planchet and two more header bytes.
+FileLayout abmLayout(int n) { return {n, 2 * n + 1, 6, 152, 304 * qsizetype(n) + 159}; }
+
 QString shortFile(qsizetype need, qsizetype have)
 {
     return QStringLiteral("Soubor je kratší, než udává jeho hlavička (%1 B místo %2 B).").arg(have).arg(need);
@@ -26,34 +54,53 @@
 
 QString noPlanchets(int n) { return QStringLiteral("Soubor udává nepřípustný počet misek (%1).").arg(n); }
 
-// Newer .BET and .PBB: records of 152 bytes from offset 4, stamp at 152N + 159.
+// What the bytes hold of a layout; 'error' is set when that is not worth loading.
+struct HeldParts {
+    int records = 0;      // whole records, counted from the first
+    bool stamp = false;   // the complete stamp is there
+    QString error;
+};
+
+HeldParts heldParts(const ByteReader &r, const FileLayout &layout)
+{
+    HeldParts held;
+    held.records = records::wholeRecords(r, layout.first, layout.recordSize, layout.rows);
+    held.stamp = r.has(layout.stampAt, kStampSize);
+    // The announced count is judged in planchets, not in rows: an .ABM file has 2n + 1 rows.
+    if (!held.stamp && !records::worthLoading(held.records, layout.planchets))
+        held.error = shortFile(layout.end(), r.size());
+    return held;
+}
+
+// The result of a read whose rows are in the table.
+TableRead finishedRead(const ByteReader &r, const FileLayout &layout, const HeldParts &held, int startPlanchet)
+{
+    TableRead out;
+    out.planchetCount = layout.planchets;
+    out.startPlanchet = startPlanchet;
+    out.stamp = held.stamp ? r.text(layout.stampAt, kStampSize) : QString();
+    out.warning = records::missingParts(held.records, layout.rows, !held.stamp);
+    return out;
+}
+
+// Newer .BET and .PBB.
 TableRead readNewer152(const ByteReader &r, int n, SampleTable &table)
 {
-    TableRead out;
-    // The stamp follows the records; for n = 6 it starts at 1071, and the whole file needs 1087
-    // bytes.
-    const qsizetype stampAt = 152 * qsizetype(n) + 159;
-    const int records = records::wholeRecords(r, 4, 152, n);
-    if (!r.has(0, stampAt + 16) && !records::worthLoading(records, n)) {
-        out.error = shortFile(stampAt + 16, r.size());
-        return out;
-    }
+    const FileLayout layout = newer152Layout(n);
+    const HeldParts held = heldParts(r, layout);
+    if (!held.error.isEmpty())
+        return TableRead::failed(held.error);
     records::prepareRows(table, n, 20, 19);
     Record152Columns cols;
     // Columns 6 to 10 are written as plain number text.
     cols.wholeN = false;   // columns 6 to 10 as plain number text
     for (int i = 1; i <= n; ++i) {
         table.setText(i, 0, QString::number(i));
-        if (i <= records)
-            records::readRecord152(r, 4 + qsizetype(i - 1) * 152, table, i, cols);
-    }
-    const bool stamp = r.has(stampAt, 16);
-    out.planchetCount = n;
+        if (i <= held.records)
+            records::readRecord152(r, layout.recordAt(i), table, i, cols);
+    }
     // A stored start planchet below 1 is read as 1.
-    out.startPlanchet = std::max<int>(1, r.i16(2));
-    out.stamp = stamp ? r.text(stampAt, 16) : QString();
-    out.warning = records::missingParts(records, n, !stamp);
-    return out;
+    return finishedRead(r, layout, held, std::max<int>(1, r.i16(2)));
 }
 
 } // namespace
@@ -72,7 +119,7 @@
             return out;
         // The mass-correction tail (flag, length, name) has no effect on the table; a file that
         // ends before it reads without a name, one whose length points past the end has lost it.
-        const qsizetype tail = 152 * qsizetype(n) + 175;
+        const qsizetype tail = newer152Layout(n).end();
         if (r.has(tail, 4)) {
             const int len = r.i16(tail + 2);
             // A negative length, or one that runs past the end, adds a warning line after a
@@ -92,16 +139,16 @@
     // The older layout has no offset in its count, so 0 or a negative value is rejected outright.
     if (n < 1)
         return TableRead::failed(noPlanchets(n));
-    const qsizetype stampAt = 150 * qsizetype(n) + 151;
-    const int records = records::wholeRecords(r, 4, 150, n);
-    if (!r.has(0, stampAt + 16) && !records::worthLoading(records, n))
-        return TableRead::failed(shortFile(stampAt + 16, bytes.size()));
+    const FileLayout layout = olderBetLayout(n);
+    const HeldParts held = heldParts(r, layout);
+    if (!held.error.isEmpty())
+        return TableRead::failed(held.error);
     records::prepareRows(table, n, 20, 19);
     for (int i = 1; i <= n; ++i) {
-        const qsizetype b = 4 + qsizetype(i - 1) * 150;
+        const qsizetype b = layout.recordAt(i);
         table.setText(i, 0, QString::number(i));
         // Rows past the last whole record keep only their number.
-        if (i > records)
+        if (i > held.records)
             continue;
         table.setText(i, 1, r.text(b, 3));
         table.setText(i, 3, r.text(b + 3, 100));
@@ -114,13 +161,7 @@
         // The sample number sits at the end of the record but goes to column 2.
         table.setText(i, 2, records::sampleNumberText(r.i16(b + 148)));
     }
-    const bool stamp = r.has(stampAt, 16);
-    TableRead out;
-    out.planchetCount = n;
-    out.startPlanchet = std::max<int>(1, r.i16(2));
-    out.stamp = stamp ? r.text(stampAt, 16) : QString();
-    out.warning = records::missingParts(records, n, !stamp);
-    return out;
+    return finishedRead(r, layout, held, std::max<int>(1, r.i16(2)));
 }
 
 TableRead readPbbFile(const QByteArray &bytes, SampleTable &table)
@@ -144,12 +185,11 @@
     int n = r.i16(0);
     if (n < 1)
         n = 1;
-    // There are n alpha rows, one unlabelled middle row and n beta rows: n = 3 gives 7 rows.
-    const int rows = 2 * n + 1;
-    const qsizetype stampAt = 304 * qsizetype(n) + 159;
-    const int records = records::wholeRecords(r, 6, 152, rows);
-    if (!r.has(0, stampAt + 16) && !records::worthLoading(records, n))
-        return TableRead::failed(shortFile(stampAt + 16, bytes.size()));
+    const FileLayout layout = abmLayout(n);
+    const int rows = layout.rows;
+    const HeldParts held = heldParts(r, layout);
+    if (!held.error.isEmpty())
+        return TableRead::failed(held.error);
     // At least 20 columns are kept; columns 1 to 18 of each data row are cleared, so old values do
     // not remain where records are missing.
     table.resize(rows + 1, std::max(table.columnCount(), 20));
@@ -163,18 +203,12 @@
         else if (j >= n + 2)
             label = QString::number(j - n - 1) + QStringLiteral(" beta");
         table.setText(j, 0, label);
-        if (j <= records)
-            records::readRecord152(r, 6 + qsizetype(j - 1) * 152, table, j, cols);
-    }
-    const bool stamp = r.has(stampAt, 16);
-    TableRead out;
-    out.planchetCount = n;
+        if (j <= held.records)
+            records::readRecord152(r, layout.recordAt(j), table, j, cols);
+    }
     const int start = r.i16(2);
     // A start planchet outside 1 to 500 is replaced by 1.
-    out.startPlanchet = start > 500 || start < 1 ? 1 : start;
-    out.stamp = stamp ? r.text(stampAt, 16) : QString();
-    out.warning = records::missingParts(records, rows, !stamp);
-    return out;
+    return finishedRead(r, layout, held, start > 500 || start < 1 ? 1 : start);
 }
 
 QStringList writeAbmFields(QByteArray &bytes, const SampleTable &table, int startPlanchet, const QString &stamp)
@@ -182,7 +216,7 @@
     // The count is derived from the table's rows: 8 rows (header and 7) give n = 3; fewer than 3
     // rows still write one planchet.
     const int n = std::max(1, (table.rowCount() - 1) / 2);   // a file always holds one planchet
-    const int rows = 2 * n + 1;
+    const FileLayout layout = abmLayout(n);
     QStringList unstored;
     auto lost = [&](int row, int col) {
         // A loss is labelled by the row's label, or by the row number when it is blank, and by the
@@ -207,10 +241,8 @@
     ByteWriter w(bytes);
     w.i16(0, int16_t(n));
     w.i16(2, int16_t(std::clamp(startPlanchet, -32768, 32767)));
-    for (int j = 1; j <= rows; ++j) {
-        // Each 152-byte record starts at offset 6, after the count, the start planchet and two
-        // more header bytes.
-        const qsizetype b = 6 + qsizetype(j - 1) * 152;
+    for (int j = 1; j <= layout.rows; ++j) {
+        const qsizetype b = layout.recordAt(j);
         w.text(b, 3, table.text(j, 1));
         w.text(b + 3, 100, table.text(j, 3));
         w.i32(b + 104, int32_t(whole(j, 4, i32lo, i32hi)));
@@ -232,7 +264,7 @@
         w.i16(b + 150, int16_t(fits ? number : 0));
     }
     // The stamp goes to the offset readAbmFile reads it from.
-    w.text(304 * qsizetype(n) + 159, 16, stamp);
+    w.text(layout.stampAt, kStampSize, stamp);
     return unstored;
 }
 
